The menus, menu bar and dialogs on Linux only half follow the chosen appearance. With dark chosen, links, placeholder text and frame shades still come from the desktop's palette, so on a light desktop they can be hard to read, and a disabled selection looks like an active one. With light chosen, a widget style that reports dark colours leaves the application dark. Following the system replaces a dark desktop's own colours with ours. Please make dark and light readable on either kind of desktop, and have following the system show the colours the desktop supplied at start-up.

The host controls one thing here, the `QPalette` of the `QApplication`, and `setWindowAppearance` is where it is applied. Today that function has two outcomes: the hand-picked colours of `darkPalette()` for dark, and `QApplication::style()->standardPalette()` for anything else. Each outcome has a weakness, and following the system has no outcome of its own.

The dark palette starts from a default-constructed `QPalette` and sets the window, base, text, button, highlight and tooltip roles. It does not set `Link`, `LinkVisited`, `PlaceholderText` or the shades from `Light` to `Shadow`. Qt fills roles that were never set from the platform's own palette, and on a light desktop those colours are chosen for a pale background. A placeholder is then probably a translucent black on our base of 0x0B0B0E, which can hardly be read, and links probably have the usual dark blue.

The disabled group has a smaller gap of the same sort. `setColor` without a group writes all groups, so `Highlight` becomes 0x818CF8 for disabled widgets as well, and `HighlightedText` becomes the base colour there. The three disabled overrides cover `Text`, `WindowText` and `ButtonText` only. A selected row in a disabled list therefore looks exactly like a selected row in an enabled one.

For light, the code trusts the style to return light colours. Nothing in `QStyle::standardPalette()` promises that: a style that adapts to the desktop may return a dark palette on a dark desktop, and then a user who chose light keeps dark menus. I do not want to replace the style's palette everywhere, because where it is light it suits the style's own drawing better than anything I would choose. So I keep it when its window colour is light, and use our own light colours only when it is not.

The third weakness concerns following the system. The constructor reads `QGuiApplication::palette()`, reduces it to one `AppearanceMode` in `m_system` and drops the rest. When nothing is chosen and the desktop is dark, `setWindowAppearance` applies `darkPalette()`, so the desktop's own scheme is lost although the interface describes an absent mode as following the system. I need to keep the whole palette, so that it can be put back.

The obvious home for it would be a member beside `m_system`, but that means altering the class declaration, and I want this to stay inside the implementation. A `std::optional<QPalette>` in the anonymous namespace does the job, since the application palette is itself one value per process. The alternative is to set a default-constructed palette, which makes Qt return to the platform theme. That would ignore a palette the application had already been given before this object was constructed, whereas the constructor takes exactly that palette as the system's look, so I prefer to restore what it read.

For our own colours I turn the dark function into `ownPalette(AppearanceMode)`, with a small `pick` lambda that holds the dark and the light value side by side. Two separate functions would repeat every `setColor` call, and a role forgotten in one of them is the very fault I am fixing. The dark values in use today stay as they are: the window is still 0x141418 and the text still 0xF4F4F5. `HighlightedText` can keep using `base`, because that is nearly black on the pale violet of dark and white on the deeper indigo of light.

Order matters inside that function. The disabled colours have to come after the calls that write all groups, otherwise those calls overwrite them. I group the four disabled text roles in a loop, now including `HighlightedText`, and give the disabled `Highlight` a grey of its own. I do not reuse the `AlternateBase` colour for it, since a disabled selection on an alternating row would then disappear.

Applying the desktop's palette needs a careful condition. It is right only when `m_mode` is empty and the stored palette has the appearance being asked for. The comment in `setWindowAppearance` mentions a start-up flip, which probably asks for the opposite appearance for a moment and then returns. With the comparison in place, the opposite request gets our dark palette or the light one, and the return gets the desktop's colours. If no palette was stored because there was no `QGuiApplication` at construction, the code falls through to the same choice between dark and light.

Take a dark desktop whose window colour is 0x31363B, with no mode chosen. Its lightness is 54, below 128, so the constructor records dark. Under the present lines a request for dark turns the window into 0x141418. Under the new lines `appearanceOf(*desktopPalette)` equals `effective`, and the window stays 0x31363B. If the user then chooses dark explicitly, `m_mode` is set and the window becomes 0x141418 in both versions.

Now take light chosen on that desktop, with a style whose standard palette also has the window colour 0x31363B. The present lines apply that palette and the application stays dark. The new lines see that it is dark and apply our light colours, with the window at 0xF4F4F5 and the text at 0x141418. If the style answers with a light window such as 0xEFEFEF, its palette is applied in both versions.

A test should set a known application palette, construct `LinuxAppearance`, and check that dark gives 0x8B8B94 for `PlaceholderText` and a disabled `Highlight` that differs from the active one. Clearing the mode should bring back the known window colour, including after a flip through the opposite appearance. A small proxy style that returns a dark standard palette would pin down the light case. The actual shades are a matter of taste, so beyond those I would check only that text and background lie on opposite sides of the 128 threshold.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace velko {
 
@@ -38,25 +40,60 @@
 }
 
 namespace {
-QPalette darkPalette()
+// The palette the application had before we changed it; put back to follow the system.
+std::optional<QPalette> desktopPalette;
+
+AppearanceMode appearanceOf(const QPalette &palette)
 {
+    return palette.color(QPalette::Window).lightness() < 128 ? AppearanceMode::Dark : AppearanceMode::Light;
+}
+
+// Our own colours for either appearance. A role left unset takes the desktop's colour,
+// which suits the desktop's background and not necessarily ours.
+QPalette ownPalette(AppearanceMode mode)
+{
+    const auto pick = [mode](const QColor &dark, const QColor &light) {
+        return mode == AppearanceMode::Dark ? dark : light;
+    };
     QPalette p;
-    const QColor window(0x14, 0x14, 0x18), base(0x0B, 0x0B, 0x0E), text(0xF4, 0xF4, 0xF5);
+    const QColor window = pick({0x14, 0x14, 0x18}, {0xF4, 0xF4, 0xF5});
+    const QColor base = pick({0x0B, 0x0B, 0x0E}, {0xFF, 0xFF, 0xFF});
+    const QColor text = pick({0xF4, 0xF4, 0xF5}, {0x14, 0x14, 0x18});
+    const QColor raised = pick({0x1C, 0x1C, 0x22}, {0xE9, 0xE9, 0xEC});
+    const QColor muted = pick({0x8B, 0x8B, 0x94}, {0x71, 0x71, 0x7A});
+    const QColor highlight = pick({0x81, 0x8C, 0xF8}, {0x4F, 0x46, 0xE5});
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x1C, 0x1C, 0x22));
+    p.setColor(QPalette::AlternateBase, raised);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x1C, 0x1C, 0x22));
+    p.setColor(QPalette::Button, raised);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(0x81, 0x8C, 0xF8));
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, base);
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8B, 0x8B, 0x94));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8B, 0x8B, 0x94));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8B, 0x8B, 0x94));
+    p.setColor(QPalette::PlaceholderText, muted);
+    p.setColor(QPalette::Link, highlight);
+    p.setColor(QPalette::LinkVisited, pick({0xC0, 0x9B, 0xF9}, {0x7C, 0x3A, 0xED}));
+    // The shades a style draws frames, separators and etched text with.
+    p.setColor(QPalette::Light, pick({0x3A, 0x3A, 0x44}, {0xFF, 0xFF, 0xFF}));
+    p.setColor(QPalette::Midlight, pick({0x2A, 0x2A, 0x32}, {0xF4, 0xF4, 0xF6}));
+    p.setColor(QPalette::Mid, pick({0x10, 0x10, 0x14}, {0xC4, 0xC4, 0xCC}));
+    p.setColor(QPalette::Dark, pick({0x08, 0x08, 0x0A}, {0xA1, 0xA1, 0xAA}));
+    p.setColor(QPalette::Shadow, pick({0x00, 0x00, 0x00}, {0x52, 0x52, 0x5B}));
+    // Last, because the calls above set the disabled group too.
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, muted);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, pick({0x2E, 0x2E, 0x36}, {0xD4, 0xD4, 0xD8}));
     return p;
+}
+
+// The style's standard palette, unless the style answers with dark colours.
+QPalette lightPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    return appearanceOf(standard) == AppearanceMode::Light ? standard : ownPalette(AppearanceMode::Light);
 }
 
 } // namespace
@@ -66,8 +103,8 @@
 LinuxAppearance::LinuxAppearance()
 {
     if (QGuiApplication::instance()) {
-        const QPalette palette = QGuiApplication::palette();
-        m_system = palette.color(QPalette::Window).lightness() < 128 ? AppearanceMode::Dark : AppearanceMode::Light;
+        desktopPalette = QGuiApplication::palette();
+        m_system = appearanceOf(*desktopPalette);
     }
 }
 
@@ -92,7 +129,11 @@
     // Windows and application share one palette here: once the client chose an appearance,
     // a window's redraw (the start-up flip) must not undo it.
     const AppearanceMode effective = m_mode.value_or(mode);
-    QApplication::setPalette(effective == AppearanceMode::Dark ? darkPalette() : QApplication::style()->standardPalette());
+    // Without a choice, the desktop's own colours serve for the appearance they have.
+    if (!m_mode && desktopPalette && appearanceOf(*desktopPalette) == effective)
+        QApplication::setPalette(*desktopPalette);
+    else
+        QApplication::setPalette(effective == AppearanceMode::Dark ? ownPalette(effective) : lightPalette());
 }
 
 AppleIdAuthorizer::Started LinuxAppleIdAuthorizer::start(Handlers)
